An operation that a delivery is running can itself ask that same delivery for a waited-for hand-over, for example when an event handler leads to an error box. Today it hangs for good: it blocks the thread that would have to carry the hand-over out. Such a nested request should run right away on that thread, ahead of whatever is still queued and without calling the wake hook, and its exception should reach the requester as usual. This should also hold when another delivery's pump lies in between. Hand-overs from a worker thread must behave as they do now.

Synchronize always takes the same route: it puts a THandOver on its own stack, points it at the operation and passes it to Enqueue. Its contract is to wait until the delivering thread has run the operation. That suits a worker, because some other thread is pumping. It does not suit a caller that is itself an operation started by RunPending, because then the waiting thread is the delivering thread. The hand-over sits in the queue, and the only thread expected to take it out is asleep inside Synchronize.

Take a posted operation A that runs under Pump on thread M and calls Synchronize on the same delivery with B, where B sets a counter from 0 to 1. At present B's THandOver goes into the queue, M starts waiting, and the counter stays at 0 with A never returning. With the change, Synchronize recognises that M is already running this delivery and calls B directly. The counter is 1 when Synchronize returns, A carries on, and B never enters the queue.

What is missing is the knowledge of which deliveries the current thread is running. I considered storing a thread id in TState, but that needs a lock around it. It also has to be restored correctly when an operation pumps again, and it goes wrong if two threads ever pump the same delivery. A small stack object is simpler: TRunning is constructed at the top of RunPending, links itself to the previous innermost one through a thread_local pointer, and unlinks itself in its destructor. No mutex is involved, since each thread reads and writes only its own chain.

The chain matters, as opposed to remembering only the innermost delivery. Components may be given their own TDelivery, so an operation of delivery P can pump delivery Q, and an operation of Q can then call Synchronize on P. The innermost entry is Q, but P is still being run further out on the same thread, so waiting on P would hang just as surely. Here therefore walks all the entries: it finds Q first, then P, and returns true. For a delivery that is not in the chain it returns false, and Synchronize goes on to queue the hand-over as before.

The other way to avoid the hang would be to keep queueing the hand-over and then call RunPending again from inside Synchronize. That would preserve strict queue order, but it would also run unrelated hand-overs in the middle of the requesting operation, which the author of a handler has no reason to expect. I prefer the direct call, at the price that the nested operation overtakes whatever is already queued. If X is queued behind A, the order becomes A's beginning, B, the rest of A, then X. This takes nothing away from working code, since the same nested call hangs today.

Exceptions need no extra handling. The contract in the header says that an exception thrown by the operation is rethrown to the caller of Synchronize, and a direct call lets it propagate to the same place. If B throws std::runtime_error, A can catch it around its Synchronize call. The wake hook is not called in this case, which is right, because nothing has been posted that a pump would have to collect. TRunning's destructor restores the pointer however RunPending is left.

For a worker nothing changes apart from a short check. Its chain is empty unless it is pumping some delivery itself, so Here returns false at once. The callers I know of in component.cpp and worker.cpp pass their arguments as before, because the signature of Synchronize is untouched. The comment at the head of the file describes a waited-for operation as always blocking until the pump has run it, so it has to mention the nested case too.

A test should post an operation that calls Synchronize on its own delivery, pump once, and check the order of the recorded steps with a second posted operation behind it. Further cases should cover a nested operation that throws, the P and Q arrangement, and a wake hook counter that does not move for the nested call. A plain worker hand-over should still be seen to run on the pumping thread. Since a regression would appear as a hang, the nested cases probably need a time limit around them.

@@ -1,8 +1,10 @@
 // The hand-over queue: the worker posts an operation and either blocks until
 // the delivering thread has run it from its pump (or while the component's
-// destructor waits) or, for a posted one, goes on at once. Each delivery has
-// its own queue, wake hook and presenter; the process-wide one serves
-// CheckSynchronize and every component that was given no other.
+// destructor waits) or, for a posted one, goes on at once. When a delivery's
+// own operation asks it for another and waits, it is on the delivering thread
+// already, and the other runs on the spot. Each delivery has its own queue,
+// wake hook and presenter; the process-wide one serves CheckSynchronize and
+// every component that was given no other.
 #include "handover/synchronize.h"
 
 #include <chrono>
@@ -24,6 +26,33 @@
     std::function<void()> owned;
     std::exception_ptr error;
     bool done = false;  // guarded by the delivery's Mutex
+};
+
+// Marks, while it lives, that this thread is running a delivery's hand-overs.
+// The marks of nested pumps, of one delivery or of several, form a chain.
+class TRunning {
+public:
+    explicit TRunning(const TDelivery::TState& d) : FDelivery(&d), FOuter(Innermost)
+    {
+        Innermost = this;
+    }
+    ~TRunning() { Innermost = FOuter; }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+
+    // True when this thread is running hand-overs of `d`, at any depth.
+    static bool Here(const TDelivery::TState& d)
+    {
+        for (const TRunning* r = Innermost; r; r = r->FOuter)
+            if (r->FDelivery == &d)
+                return true;
+        return false;
+    }
+
+private:
+    const TDelivery::TState* FDelivery;
+    const TRunning* FOuter;
+    static inline thread_local const TRunning* Innermost = nullptr;
 };
 
 }  // namespace
@@ -45,6 +74,7 @@
 // when something ran.
 bool RunPending(TDelivery::TState& d)
 {
+    const TRunning running(d);
     bool ran = false;
     std::size_t left;
     {
@@ -169,6 +199,12 @@
 void Synchronize(TDelivery& delivery, const std::function<void()>& operation)
 {
     TDelivery::TState& d = delivery.State();
+    if (TRunning::Here(d)) {
+        // Called by an operation of this delivery: this thread is the one
+        // that would have to run the hand-over, so waiting would never end.
+        operation();
+        return;
+    }
     THandOver item;
     item.operation = &operation;
     Enqueue(d, &item);
